The engine's knowledge of how the sampler stores a wave is spread through the wave functions as bare numbers. Reading and writing a sample header each spell out the byte offsets on their own, and the silent padding around a wave shows up as a loose 8 or 16 in the resize, header, sample and checking code. A mistake in one place would silently corrupt loops or lengths. State the sample header layout and the padding rule once, and have the wave code rely on that. Results, errors and everything sent to the sampler must stay exactly as they are.

The wave functions translate between two views of the same sound. The protocol counts frames from 0, while the sampler stores 8 silent samples before the first frame and 8 after the last. A wave of 100 frames therefore has a `stored` value of 116, and frame 0 sits at stored position 8. Only comments state this as a rule; each function applies its own piece of the arithmetic.

The number 16 shows why that is awkward. In `readSampleHeader` it is the length of the name in one line and the stored length of an empty wave a few lines later. In `_E3SetWaveSam` it is first the total padding in samples and then, in `head ? 16 : 0`, the size of one pad in bytes. These meanings share a value by coincidence, and a reader has to work out each one from its context.

The sample header has a similar problem. `readSampleHeader` takes the loop points from offsets 36 and 44, the rate from 52 and the loop bits from byte 58, and `writeSampleHeader` repeats those same offsets to store them. The two functions are inverses for these fields, but nothing ties them together. If one offset were changed in only one of them, the code would still compile, and a loop would be read from one field and written to another.

I want one description of the header and one pair of functions that use it. `decodeHeader` fills an `E3Wave` from the header bytes, and `encodeHeader` puts the cached fields back into them. The offsets become named constants, and so do the bits of the flags byte. `readSampleHeader` and `writeSampleHeader` then keep only the sampler traffic and, for the write, the decision to defer.

A packed struct laid over the 92-byte buffer would be the obvious alternative, but it does not fit this code. The file already assembles little-endian words byte by byte through `getLE32` and `putLE32`, which works whatever the host's byte order and alignment are. Named offsets keep that approach. I add 16-bit counterparts, `getLE16` and `putLE16`, because the tuning word and the samples themselves are little-endian 16-bit values that are currently split by hand in separate places.

The codec must preserve the asymmetry between reading and writing. Start and end addresses are read to compute the stored length, but they are not written back, because resizing is done through separate sampler commands. `encodeHeader` must therefore leave those two fields alone and work on a header that has just been read, so the bytes it does not know keep the sampler's values. The flags byte needs the same care: reading treats either of the low two bits as a loop, while writing clears both, clears 0x40, sets 0x20 and sets only bit 0 for a looping wave.

A concrete header shows that the values hold. Take a wave at 22050 Hz with a loop from frame 0 to frame 99. The cache holds positions 8 and 107, and today's code writes byte addresses 16 and 214. `e3Tuning` gives -976, which is 0xFC30, so byte 56 receives 0x30 and byte 57 receives 0xFC. `putPosition` doubles the same positions and `putLE16` stores the low byte first, so the new code produces identical bytes.

Reading needs equal attention at the empty sample. An end address of 0xFFFFFFFE means that the sample holds nothing, and today it yields a stored length of 16. I keep that comparison under a named constant and express the result as the stored length of zero frames, which is still 16. For an ordinary header with start 0 and end 62, the unsigned subtraction gives 62, half of that plus one is 32, and the wave has 16 frames, as before.

For the padding I prefer small conversion functions to a named constant used in open arithmetic. With only a constant, each caller would still have to remember whether one pad or two applies, and whether to add or subtract. `framesToStored` and `storedToFrames` deal with lengths, while `frameToPosition` and `positionToFrame` deal with places inside the sample. `tailPosition` names the point where a resize inserts or removes samples. Growing from 16 to 116 still sends position 8 and count 100, and shrinking from 116 to 66 still sends position 58 and count 50.

The sample transfers share one more piece of logic, the clipping of a request to the frames that exist. Both functions compute the smaller of the requested count and the frames left after `first`, then give up when the result is not positive or `first` is negative. `clipFrames` does this once and answers 0 for both refusals. It tests `first` before subtracting it, so a negative start never enters the arithmetic. `_E3GetWaveSam` must still read `*count` before zeroing it, because that variable carries both the request and the result.

In `_E3SetWaveSam` I make the head and tail sizes in samples rather than booleans. Take a wave of 100 frames. Writing all of it gives a head of 8 and a tail of 8, so 116 samples go out from position 0, because `frameToPosition(0) - head` is 0. Writing 10 frames from frame 50 gives no head and no tail, so 10 samples go out from position 58. The present code sends the same two requests, with the start chosen by a separate conditional. Reading 20 frames from frame 90 is likewise clipped to 10 samples from position 98 in both forms.

The request check belongs to the same rule. `waveHdrOk` refuses a frame count above `0xFFFFFF - 16` and a loop end above `w.stored - 16`. The first bound is really the largest stored length converted to frames, so I write it that way with a named limit of 0xFFFFFF. The wave's stored length is still consulted only for a loop request, and the refused value passed to `engineRefuse` is chosen exactly as it is today.

No public name or signature has to change, since the new helpers live in the unnamed namespace. The defaults set by `resetWave` also go through the conversions, so an empty wave starts with a stored length of 16 and both loop points at 8. The rate limit in `waveHdrOk` happens to be 0xFFFFFF too, but it is a limit on a rate and not on a length, so I leave it as its own number.

The existing tests already exercise much of this: they expect a tuning of -976 at 22050 Hz, set loops and frame counts, write 100 samples and read back from frame 90. A useful addition would pin the header bytes for a looping and a non-looping wave, confirm that the start and end fields and the unrelated flag bits survive a write, and check the position and count of a write at the start, in the middle and at the end of a wave. Those cases cover the loop points and the sample writes, where one pad could be confused with two.

@@ -34,6 +34,37 @@
 // becomes ready again is given up on after about ten minutes.
 constexpr int kBusyPolls = 300;
 
+// Silent samples stored before a wave's first frame and again after its last one. The protocol
+// counts neither pad: a stored position lies kPad above its protocol frame, and a stored length
+// 2 * kPad above its frame count. The conversion functions below are the only users.
+constexpr int kPad = 8;
+// Every sample is one 16-bit word.
+constexpr int kSampleBytes = 2;
+// The largest sample count a command can carry, in 24 bits.
+constexpr int kMaxStored = 0xFFFFFF;
+
+// Byte offsets of the sample header fields this engine uses; the other bytes of the header belong
+// to the sampler. All numbers in it are little-endian.
+enum {
+    kHdrName = 0,       // 16 characters, no terminator
+    kHdrStart = 20,     // byte address of the first stored sample
+    kHdrEnd = 28,       // byte address of the last stored sample
+    kHdrLoopBegin = 36, // byte address
+    kHdrLoopEnd = 44,   // byte address
+    kHdrRate = 52,      // samples per second
+    kHdrTuning = 56,    // 16 bits, from e3Tuning
+    kHdrFlags = 58,     // one byte, the kFlag bits below
+};
+
+// Either bit of kFlagLoopMask marks a loop when a header is read; a written header uses kFlagLoop.
+constexpr int kFlagLoop = 0x01;
+constexpr int kFlagLoopMask = 0x03;
+constexpr int kFlagAlwaysSet = 0x20;
+constexpr int kFlagAlwaysClear = 0x40;
+
+// The end address in the header of a sample that holds nothing.
+constexpr uint32_t kEmptyEnd = 0xFFFFFFFEu;
+
 // Assembles a little-endian word, as the memory block and sample headers store them; bytes 3E 00
 // 00 00 give 62.
 uint32_t getLE32(const uint8_t *p)
@@ -47,6 +78,76 @@
 {
     for (int k = 0; k < 4; k++)
         p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The 16-bit pair, for the tuning word and the samples: 0xFC30 is stored as 30 FC.
+uint16_t getLE16(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void putLE16(uint8_t *p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A byte address of the sample header as a stored position, and back: address 16 is position 8.
+int getPosition(const uint8_t *p)
+{
+    return static_cast<int>(getLE32(p) / kSampleBytes);
+}
+
+void putPosition(uint8_t *p, int position)
+{
+    putLE32(p, static_cast<uint32_t>(kSampleBytes * position));
+}
+
+// Lengths carry both pads: 100 frames are 116 stored samples.
+int framesToStored(int frames) { return frames + 2 * kPad; }
+int storedToFrames(int stored) { return stored - 2 * kPad; }
+// Positions carry the head pad alone: frame 0 is stored at position 8.
+int frameToPosition(int frame) { return frame + kPad; }
+int positionToFrame(int position) { return position - kPad; }
+// Where the tail pad of a sample of this stored length begins: 108 for 116.
+int tailPosition(int stored) { return frameToPosition(storedToFrames(stored)); }
+
+// How many of count frames from first on the wave really has; 0 when there are none or first is
+// negative. With 100 frames, 20 from frame 90 are clipped to 10.
+int clipFrames(const E3Wave &e, int first, int count)
+{
+    if (first < 0)
+        return 0;
+    const int left = storedToFrames(e.stored) - first;
+    const int n = count < left ? count : left;
+    return n > 0 ? n : 0;
+}
+
+// Fills the cached fields of e from a sample header. The end address is that of the last sample,
+// so the length counts inclusively: start 0 and end 62 give 32 stored, 16 frames.
+void decodeHeader(const uint8_t *h, E3Wave &e)
+{
+    memcpy(e.name, h + kHdrName, sizeof e.name);
+    const uint32_t start = getLE32(h + kHdrStart), end = getLE32(h + kHdrEnd);
+    e.stored = end == kEmptyEnd ? framesToStored(0) : static_cast<int>((end - start) / kSampleBytes + 1);
+    e.loopBegin = getPosition(h + kHdrLoopBegin);
+    e.loopEnd = getPosition(h + kHdrLoopEnd);
+    e.loopType = (h[kHdrFlags] & kFlagLoopMask) ? 1 : 0;
+    e.rate = static_cast<int>(getLE32(h + kHdrRate));
+}
+
+// Puts the cached fields of e into a header just read from the sampler, so every byte not set here
+// keeps the sampler's value. The start and end addresses are among those: only the resize commands
+// move them.
+void encodeHeader(const E3Wave &e, uint8_t *h)
+{
+    memcpy(h + kHdrName, e.name, sizeof e.name);
+    putPosition(h + kHdrLoopBegin, e.loopBegin);
+    putPosition(h + kHdrLoopEnd, e.loopEnd);
+    putLE32(h + kHdrRate, static_cast<uint32_t>(e.rate));
+    putLE16(h + kHdrTuning, static_cast<uint16_t>(e3Tuning(e.rate)));
+    const int kept = h[kHdrFlags] & ~kFlagLoopMask & ~kFlagAlwaysClear;
+    h[kHdrFlags] = static_cast<uint8_t>(kept | (e.loopType ? kFlagLoop : 0) | kFlagAlwaysSet);
 }
 
 // Nulling the pointer after closing makes every later validContext call fail with -1 until the
@@ -68,8 +169,8 @@
     e.key = w + 21;
     e.format = 1;
     e.channels = 1;
-    e.stored = 16;
-    e.loopBegin = e.loopEnd = 8;
+    e.stored = framesToStored(0);
+    e.loopBegin = e.loopEnd = frameToPosition(0);
     e.loopType = 0;
     e.rate = 44100;
     memcpy(e.name, kUnused, 16);
@@ -372,29 +473,21 @@
     return n;
 }
 
-// Offsets 20 and 28 hold byte addresses, so the stored length counts 16-bit samples inclusively:
-// start 0 and end 62 give 32 stored, 16 frames. An end of 0xFFFFFFFE is taken as the empty default
-// of 16. Any of the low two bits of byte 58 counts as looping.
+// Replaces the cached header fields of wave w with the sampler's; a failed read leaves the cache
+// as it was.
 int readSampleHeader(int w)
 {
     uint8_t h[E3_HEADER_LEN];
     E3Wave &e = gE3.waves[w];
     if (e3ReadSampleHeader(gE3.ctx, e.sample, h) < 0)
         return -1;
-    memcpy(e.name, h, 16);
-    const uint32_t start = getLE32(h + 20), end = getLE32(h + 28);
-    e.stored = end == 0xFFFFFFFEu ? 16 : static_cast<int>((end - start) / 2 + 1);
-    e.loopBegin = static_cast<int>(getLE32(h + 36) / 2);
-    e.loopEnd = static_cast<int>(getLE32(h + 44) / 2);
-    e.loopType = (h[58] & 3) ? 1 : 0;
-    e.rate = static_cast<int>(getLE32(h + 52));
+    decodeHeader(h, e);
     return 0;
 }
 
 // Unforced writes are only marked pending while hold bit 2 is set. Otherwise the current header is
-// read first, so every byte not set here keeps the sampler's value; the start and end fields are
-// left for resizeE3Wave. The tuning word is stored little-endian: -976 becomes 0xFC30, so byte 56
-// gets 0x30 and byte 57 gets 0xFC.
+// read first, because encodeHeader sets only the fields the cache holds; the start and end fields
+// are left for resizeE3Wave.
 int writeSampleHeader(int w, int forced)
 {
     E3Wave &e = gE3.waves[w];
@@ -405,15 +498,7 @@
     uint8_t h[E3_HEADER_LEN];
     if (e3ReadSampleHeader(gE3.ctx, e.sample, h) < 0)
         return -1;
-    memcpy(h, e.name, 16);
-    putLE32(h + 36, static_cast<uint32_t>(2 * e.loopBegin));
-    putLE32(h + 44, static_cast<uint32_t>(2 * e.loopEnd));
-    putLE32(h + 52, static_cast<uint32_t>(e.rate));
-    const uint16_t tuning = static_cast<uint16_t>(e3Tuning(e.rate));
-    h[56] = static_cast<uint8_t>(tuning);
-    h[57] = static_cast<uint8_t>(tuning >> 8);
-    // Bits 0, 1 and 6 are cleared, bit 0 is set again for a looping wave, and 0x20 is always set.
-    h[58] = static_cast<uint8_t>((h[58] & ~0x03 & ~0x40) | (e.loopType ? 0x01 : 0x00) | 0x20);
+    encodeHeader(e, h);
     if (e3WriteSampleHeader(gE3.ctx, e.sample, h) < 0)
         return -1;
     e.pending = 0;
@@ -432,9 +517,9 @@
     if (readSampleHeader(w) < 0)
         return -1;
     const int s = e.stored;
-    if (n > s && e3CmdDC(gE3.ctx, e.sample, s - 8, n - s) < 0)
-        return -1;
-    if (n < s && e3CmdD8(gE3.ctx, e.sample, n - 8, s - n) < 0)
+    if (n > s && e3CmdDC(gE3.ctx, e.sample, tailPosition(s), n - s) < 0)
+        return -1;
+    if (n < s && e3CmdD8(gE3.ctx, e.sample, tailPosition(n), s - n) < 0)
         return -1;
     e.stored = n;
     return 0;
@@ -612,12 +697,12 @@
     E3Wave &e = gE3.waves[w];
     leaveMidiMode();
     switch (attr) {
-    case TNP_W_FRAMES: return resizeE3Wave(w, v[0] + 16);
+    case TNP_W_FRAMES: return resizeE3Wave(w, framesToStored(v[0]));
     case TNP_W_LOOP_TYPE: e.loopType = v[0]; break;
     case TNP_W_RATE: e.rate = v[0]; break;
     case TNP_W_LOOP:
-        e.loopBegin = v[0] + 8;
-        e.loopEnd = v[1] + 8;
+        e.loopBegin = frameToPosition(v[0]);
+        e.loopEnd = frameToPosition(v[1]);
         break;
     default: return 0;
     }
@@ -639,14 +724,14 @@
     const E3Wave &e = gE3.waves[w];
     // Undoes the padding shifts of _E3SetWaveHdriv and returns the number of values written.
     switch (attr) {
-    case TNP_W_FRAMES: out[0] = e.stored - 16; return 1;
+    case TNP_W_FRAMES: out[0] = storedToFrames(e.stored); return 1;
     case TNP_W_FORMAT: out[0] = e.format; return 1;
     case TNP_W_CHANNELS: out[0] = e.channels; return 1;
     case TNP_W_LOOP_TYPE: out[0] = e.loopType; return 1;
     case TNP_W_RATE: out[0] = e.rate; return 1;
     case TNP_W_LOOP:
-        out[0] = e.loopBegin - 8;
-        out[1] = e.loopEnd - 8;
+        out[0] = positionToFrame(e.loopBegin);
+        out[1] = positionToFrame(e.loopEnd);
         return 2;
     default: return 0;
     }
@@ -668,22 +753,19 @@
     // appended. With 100 frames, writing all of them sends 116 samples from 0, while 10 frames
     // from 50 send 10 samples from 58. Samples go out little-endian.
     const E3Wave &e = gE3.waves[w];
-    const int frames = e.stored - 16;
-    const int n = count < frames - first ? count : frames - first;
-    if (n <= 0 || first < 0)
+    const int n = clipFrames(e, first, count);
+    if (n == 0)
         return 0;
     leaveMidiMode();
-    // 8 silent samples pad the sample before its first frame and after its
-    // last, so the sampler's interpolation never reads stale data.
-    const bool head = first == 0, tail = first + n == frames;
-    std::vector<uint8_t> b(2 * static_cast<size_t>(n + (head ? 8 : 0) + (tail ? 8 : 0)), 0);
-    uint8_t *p = b.data() + (head ? 16 : 0);
-    for (int k = 0; k < n; k++) {
-        p[2 * k] = static_cast<uint8_t>(s[k]);
-        p[2 * k + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s[k]) >> 8);
-    }
-    const int start = head ? 0 : first + 8;
-    return e3WriteSamples(gE3.ctx, e.sample, start, static_cast<int>(b.size() / 2), b.data());
+    // Silence pads the sample before its first frame and after its last, so the sampler's
+    // interpolation never reads stale data. head and tail are the pad samples this write carries.
+    const int head = first == 0 ? kPad : 0;
+    const int tail = first + n == storedToFrames(e.stored) ? kPad : 0;
+    const int total = head + n + tail;
+    std::vector<uint8_t> b(kSampleBytes * static_cast<size_t>(total), 0);
+    for (int k = 0; k < n; k++)
+        putLE16(b.data() + kSampleBytes * (head + k), static_cast<uint16_t>(s[k]));
+    return e3WriteSamples(gE3.ctx, e.sample, frameToPosition(first) - head, total, b.data());
 }
 
 // *count is both the request and the result; it is zeroed first, so a clipped-away request and a
@@ -691,17 +773,16 @@
 int _E3GetWaveSam(int w, int first, int *count, int16_t *out)
 {
     const E3Wave &e = gE3.waves[w];
-    const int frames = e.stored - 16;
-    const int n = *count < frames - first ? *count : frames - first;
+    const int n = clipFrames(e, first, *count);
     *count = 0;
-    if (n <= 0 || first < 0)
+    if (n == 0)
         return 0;
     leaveMidiMode();
-    std::vector<uint8_t> b(2 * static_cast<size_t>(n));
-    if (e3ReadSamples(gE3.ctx, e.sample, first + 8, n, b.data()) < 0)
+    std::vector<uint8_t> b(kSampleBytes * static_cast<size_t>(n));
+    if (e3ReadSamples(gE3.ctx, e.sample, frameToPosition(first), n, b.data()) < 0)
         return -1;
     for (int k = 0; k < n; k++)
-        out[k] = static_cast<int16_t>(b[2 * k] | (b[2 * k + 1] << 8));
+        out[k] = static_cast<int16_t>(getLE16(b.data() + kSampleBytes * k));
     *count = n;
     return 0;
 }
@@ -723,7 +804,7 @@
 bool waveHdrOk(const tnpFields *f)
 {
     const E3Wave &w = gE3.waves[f->b0];
-    if (f->b1 == TNP_W_FRAMES && (f->i[0] < 0 || f->i[0] > 0xFFFFFF - 16)) {
+    if (f->b1 == TNP_W_FRAMES && (f->i[0] < 0 || f->i[0] > storedToFrames(kMaxStored))) {
         engineRefuse(f->op, "frame count", f->i[0]);
         return false;
     }
@@ -731,8 +812,8 @@
         engineRefuse(f->op, "wave rate", f->i[0]);
         return false;
     }
-    if (f->b1 == TNP_W_LOOP && (f->i[0] < 0 || f->i[1] > w.stored - 16 || f->i[0] > f->i[1])) {
-        engineRefuse(f->op, "loop end", f->i[1] > w.stored - 16 ? f->i[1] : f->i[0]);
+    if (f->b1 == TNP_W_LOOP && (f->i[0] < 0 || f->i[1] > storedToFrames(w.stored) || f->i[0] > f->i[1])) {
+        engineRefuse(f->op, "loop end", f->i[1] > storedToFrames(w.stored) ? f->i[1] : f->i[0]);
         return false;
     }
     return true;
